A reconstructed Gemini session with many turns is stamped into the future: its later messages and its lastUpdated lie ahead of the moment it is written. Messages added right after resuming can then sort in among the old turns. The reconstructed turns should all lie in the past, still one second apart and in order, with lastUpdated at the time of writing and startTime and the file name's time moved back to match.

ReconstructSession takes the current time as now and stamps turn i with now plus i seconds. It writes startTime as now and lastUpdated as now plus one second per turn. The spacing is sound, because it gives strictly rising timestamps to a reader that sorts by them. The direction is the problem: every turn after the first is dated later than the moment the file is built, and the gap grows with the length of the session.

Take 300 turns written at 10:00:00. Today the first turn is at 10:00:00, the last at 10:04:59, and lastUpdated is 10:05:00. If the user resumes and types a prompt at 10:00:20, that prompt presumably gets the real clock time, so a sort by timestamp puts it near the twenty-first old turn instead of at the end. This provider itself merges and sorts the chat files of a group when it reads them, so the wrong order can show up in our own output too. With only three turns the window is about two seconds and hardly matters, which makes the fault easy to miss.

I want the synthetic range to end at the present instead of starting there. A start value of now minus one second per turn does this: turn i is stamped start plus i seconds, startTime is start, and lastUpdated is now. The same 300 turns then run from 09:55:00 to 09:59:59, with lastUpdated at 10:00:00, and the prompt at 10:00:20 sorts after all of them. Three turns fall at now-3s, now-2s and now-1s. Shrinking the step to a millisecond would only narrow the window, and it would still date turns ahead of the clock. Using the source session's own times is not possible at this point, because a Turn carries only a role and a text.

The file name also contains a time to the minute, taken from the same now as startTime. I move it to start as well, so that the name and startTime keep agreeing. In the example the name says 09-55 rather than 10-00. The eight characters of the UUID that follow are untouched, so the short id by which chat files are grouped is still derived in the same way. Subtracting whole seconds keeps the fraction of now, so the millisecond part is the same on every stamp, as it is today. The relations inside the file hold too: the first message equals startTime, and lastUpdated is one second after the last message.

A test should reconstruct a session of several turns, note the clock before and after the call, and check that lastUpdated lies between those two readings, allowing for truncation to milliseconds. It should also check that every message timestamp is earlier than lastUpdated, that the timestamps rise by one second each, and that the first equals startTime. Comparing the minute in the file name with startTime pins down the last part.

@@ -37,6 +37,10 @@
   const std::string root = kit::ResolveWorkspaceRoot(options, &session);
   const std::string session_id = kit::NewUUID();
   const auto now = std::chrono::system_clock::now();
+  // The turns carry no times of their own, so they are given one second each, ending at now. None
+  // may lie in the future: what Gemini adds after the resume is stamped by the real clock and has to
+  // sort behind them.
+  const auto start = now - std::chrono::seconds(turns->size());
   std::string hash;
   // A root that cannot be hashed is not an error: hash stays empty and projectHash is written as
   // "".
@@ -49,10 +53,10 @@
     const bool user = turn.Role == "user";
     Value m = Value::NewObject();
     m.Set("id", kit::NewUUID());
-    // Turns are spaced one second apart from now, so timestamps rise strictly and a reader that
-    // sorts by timestamp keeps their order. With three turns they fall at now, now+1s and now+2s,
-    // and lastUpdated is now+3s.
-    m.Set("timestamp", kit::RFC3339Millis(now + std::chrono::seconds(i)));
+    // Turns are spaced one second apart from start, so timestamps rise strictly and a reader that
+    // sorts by timestamp keeps their order. With three turns they fall at now-3s, now-2s and
+    // now-1s, and lastUpdated is now.
+    m.Set("timestamp", kit::RFC3339Millis(start + std::chrono::seconds(i)));
     m.Set("type", user ? "user" : "gemini");
     if (user) {
       Value part = Value::NewObject();
@@ -67,8 +71,8 @@
   Value doc = Value::NewObject();
   doc.Set("sessionId", session_id);
   doc.Set("projectHash", hash);
-  doc.Set("startTime", kit::RFC3339Millis(now));
-  doc.Set("lastUpdated", kit::RFC3339Millis(now + std::chrono::seconds(turns->size())));
+  doc.Set("startTime", kit::RFC3339Millis(start));
+  doc.Set("lastUpdated", kit::RFC3339Millis(now));
   doc.Set("kind", "main");
   doc.Set("messages", std::move(messages));
   doc.Set(kit::kSourceSessionIDKey, session.SessionID);
@@ -80,10 +84,11 @@
   std::string content = encoding::Encode(doc, opts);
   content.push_back('\n');
 
-  // The name holds the UTC time to the minute and the first eight characters of the new UUID, for
-  // example session-2025-01-02T03-04-1a2b3c4d.json. Those eight characters are the short id by
-  // which chat files are grouped.
-  return kit::ReconstructedFile(session_id, fmt::format("session-{}-{}.json", encoding::FormatTime(now, encoding::Zone::kUTC, "%Y-%m-%dT%H-%M"), session_id.substr(0, 8)),
+  // The name holds the UTC start time to the minute, the same instant as startTime, and the first
+  // eight characters of the new UUID, for example session-2025-01-02T03-04-1a2b3c4d.json. Those
+  // eight characters are the short id by which chat files are grouped.
+  const std::string stamp = encoding::FormatTime(start, encoding::Zone::kUTC, "%Y-%m-%dT%H-%M");
+  return kit::ReconstructedFile(session_id, fmt::format("session-{}-{}.json", stamp, session_id.substr(0, 8)),
                                 std::move(content));
 }
 
